Measuring subtitle text and searching it for line ends are only fast where SSE2 is available. A build for another processor, such as 64-bit ARM, falls back to testing a single character or byte per step, although every subtitle is measured and most text holds no CR. Builds without SSE2 should also be able to pass over several characters or bytes at a time when there is no CR among them, for UTF-32 and UTF-8 text alike. This should not depend on a particular processor or its byte order. Results must stay exactly the same, and SSE2 builds should keep working as they do.

The vector loops in this code sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. Where the macro is undefined, nothing takes their place. The UTF-32 `lineStats` then runs its final loop over the whole text, as the comment above that loop says, the UTF-8 overload calls `step` from the first byte to the last, and `findCarriageReturn` compares one character per iteration. The results are right, but those builds get no fast path at all.

This matters because of how often the functions run. The correction run measures its UTF-8 text with `lineStats` when it has no cue text to go by, and the reading speed calculation calls the UTF-32 overload just to subtract the line breaks. Most of that text is ordinary characters with no CR nearby, which is the case where looking at several units together pays off.

One option is a second set of intrinsics for ARM. It would handle sixteen bytes at a time, but it would add a block per architecture and still leave other processors with the plain loops. I prefer a 64-bit integer word, which holds two UTF-32 characters or eight bytes and needs only standard C++. The gain is smaller, especially for UTF-32, where a word covers just two characters, but one `#else` branch then serves every target without SSE2. I load the word with `std::memcpy`, because neither the UTF-8 bytes nor the `char32_t` data are guaranteed to be aligned for a 64-bit read.

To detect a CR, I XOR the word with a pattern that has 0x0D in each lane, so a CR lane becomes zero. Subtracting one from each lane and masking with the complement and the top bits then gives a nonzero value exactly when some lane is zero. As a yes or no answer this is exact. It is not reliable as a position, because the borrow from a real CR can also mark the next higher lane if that lane holds 0x0C. I therefore use it only to ask whether the word contains a CR, and leave finding the CR to code that compares single characters. That also keeps the method independent of byte order.

For UTF-8 I also need the number of characters in a word without a CR. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte, and combining them leaves a one per continuation byte. Multiplying by 0x0101010101010101 sums the ones into the top byte, where the total is at most 8 and cannot overflow. The number of characters is then 8 minus that sum.

Take the eight bytes of "café au", where é is C3 A9. Today a build without SSE2 calls `step` eight times for them. With the word loop there is no CR, the byte A9 is the only continuation byte, and C3 is not counted because its bit 6 is set. So 7 is added to both `line` and `stats.length` in one go, which is the same count the bytes give one by one.

For UTF-32, take "ab", CR, LF, "cd", six characters. Today `lineBreakAt` is called for indices 0, 1, 2, 4 and 5. With pairs, "ab" is skipped whole, the pair at index 2 contains a CR, so `lineBreakAt` is called there and returns true, and "cd" is skipped whole. That is a single call, with the same line break found at the same index.

The delicate case is a CR LF that straddles two words. In the UTF-32 loop, a pair with a CR tests only its first character and then moves on by one, or by two if a line break was found there. For "a", CR, LF, "b", the first pair contains the CR at index 1, so the loop advances to index 1, and the next pair finds the break and moves to index 3. In the UTF-8 loop, a CR in the last byte of a word may leave `i` one past `chunkEnd`, just after the LF. The outer loop simply continues from there, as the sixteen-byte loop is built to do.

In `findCarriageReturn` the pair loop stops at the first pair with a CR, or when fewer than two characters remain. The existing `while` loop then settles the exact index or reaches `size`. All the helpers have to be compiled only without SSE2, otherwise they would be unused functions in an SSE2 build. The comment on the final UTF-32 loop also needs correcting, since that loop no longer covers the whole text without SSE2.

Tests should compare both overloads on lengths just below, at and above a multiple of eight, with a CR LF placed at each offset around a word boundary, a lone CR, a CR at the very end, and multibyte characters split across words. `joinLines` deserves the same offsets, as it probably relies on `findCarriageReturn`. An SSE2 build never enters the new branch, so these cases only prove something about it when they also run on a target without SSE2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,6 +40,43 @@
     text[size_t(position) - 1] = U'\r';
     text.insert(size_t(position), 1, U'\n');
 }
+
+#ifndef __SSE2__
+namespace {
+
+// Without SSE2 text is read a 64-bit word at a time: two UTF-32 characters or eight UTF-8 bytes.
+// The text need not be aligned for a word, hence memcpy.
+std::uint64_t loadWord(const void *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether either of two UTF-32 characters is a CR. The XOR makes a CR zero, and the rest is nonzero
+// only if a half is zero; it does not tell reliably which one.
+bool pairHasCr(std::uint64_t word)
+{
+    const std::uint64_t diff = word ^ 0x0000000D0000000Du;
+    return ((diff - 0x0000000100000001u) & ~diff & 0x8000000080000000u) != 0;
+}
+
+// The same for eight bytes.
+bool bytesHaveCr(std::uint64_t word)
+{
+    const std::uint64_t diff = word ^ 0x0D0D0D0D0D0D0D0Du;
+    return ((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) != 0;
+}
+
+// How many of eight bytes are 10xxxxxx; the multiply sums the marks into the top byte.
+qint64 continuationBytes(std::uint64_t word)
+{
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & 0x0101010101010101u;
+    return qint64((marks * 0x0101010101010101u) >> 56);
+}
+
+} // namespace
+#endif
 
 LineStats lineStats(std::u32string_view text)
 {
@@ -76,8 +114,15 @@
                 ++i;
         }
     }
-#endif
-    // The characters left after the last run of four, or the whole text without SSE2.
+#else
+    // A pair without a CR is skipped whole. Otherwise only its first character is tested, and the
+    // next pair starts right after it, or after the LF if it ended a line.
+    for (; i + 2 <= size; ++i) {
+        if (!pairHasCr(loadWord(text.data() + i)) || lineBreakAt(i))
+            ++i;
+    }
+#endif
+    // The characters left after the last run of four, or after the last pair without SSE2.
     for (; i < size; ++i) {
         if (lineBreakAt(i))
             ++i;
@@ -141,6 +186,20 @@
         stats.length += 16 - qint64(bits);
         i += 16;
     }
+#else
+    // The same with eight bytes at a time.
+    while (i + 8 <= size) {
+        const std::uint64_t word = loadWord(bytes + i);
+        if (bytesHaveCr(word)) {
+            for (const qsizetype chunkEnd = i + 8; i < chunkEnd; ++i)
+                step();
+            continue;
+        }
+        const qint64 characters = 8 - continuationBytes(word);
+        line += characters;
+        stats.length += characters;
+        i += 8;
+    }
 #endif
     for (; i < size; ++i)
         step();
@@ -162,6 +221,10 @@
         if (const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(chunk, cr))))
             return from + size_t(__builtin_ctz(hits)) / 4;
     }
+#else
+    // Skips the pairs without a CR; the loop below finds which character of the next one it is.
+    while (from + 2 <= size && !pairHasCr(loadWord(text + from)))
+        from += 2;
 #endif
     while (from < size && text[from] != U'\r')
         ++from;
